Each time the debt letters are produced again, their report layout is rebuilt even though the letterhead is the same as last time. Repeat runs should skip that needless work, while an edited letterhead file must still show in the very next letters.

`debtLetters()` fetches the report held in `shared().prtCartasDividas`. When that report already existed, it always calls `letters.setLayout(layout())`, and `layout` runs both `readLetterhead()` and `debtLettersLayout()`. Reading the file is justified, because somebody may have edited it since the last letters. Building the layout again is not, when the letterhead's texts are the ones the held report was laid out with. Both `showDebtLetters` and `writeDebtLettersPdf` use this report, so every repeat run in a session with the letterhead unchanged pays for a layout equal to the one it replaces. The saving is the construction of that layout, not the database read or the painting.

I read the letterhead once at the top of each call and compare its `name` and `address` with the pair recorded for the current layout. A static or thread-local variable could hold that pair, but it would outlive the report if the shared slot were emptied and filled again. `Report` is a `QObject`, so a dynamic property keeps the pair on the report itself and disappears with it. Skipping the file read as well, for instance by checking its modification time, would risk missing an edit, so I leave the read in place.

Suppose the letterhead holds name "A" and address "B", and letters are written twice. At present the second call finds `existed` true and sets a new layout. With the comparison, the recorded list and the fresh list are both "A", "B", so the held layout stays. If the address becomes "C" before a third call, the lists differ and the layout is rebuilt, as happens today.

A report that already existed without the property yields an empty list, which never equals a list of two texts, so it is rebuilt. The property is set after the rebuild, so an exception there leaves the old pair and the next call tries again. An unreadable letterhead file still throws on every call. A test should check that `layout()` refers to the same object after two runs with one letterhead, and that a changed address appears in the next letters.

@@ -1,7 +1,8 @@
 /*
  * Entry points that run the debt listing, the debt letters, the member's statement and the month's
  * summary, each as a modal preview or written to a PDF file, and the summary also as CSV. The two
- * debt reports are Report objects held in shared() slots and reused from call to call. Each debt
+ * debt reports are Report objects held in shared() slots and reused from call to call; the letters
+ * keep their layout too for as long as the letterhead's texts stay the same. Each debt
  * run goes through withReportsConnection, which prepares the reports connection and keeps a
  * ClosesResultSet over Dividas for as long as the run lasts. debtsLeftOut() holds the accounts
  * skipped by the thread's last debt report, so it is read only after run() or writePdf() has
@@ -36,14 +37,19 @@
 
 Report& debtLetters()
 {
-    const auto layout = [] { return debtLettersLayout(readLetterhead()); };
-    // Taken before heldReport, which fills an empty slot. Only a report that already existed needs
-    // its layout rebuilt, because a new one has just been laid out with a freshly read letterhead.
+    // The texts the report's layout was made with, kept on the report so that they go with it.
+    constexpr char kLetterheadProperty[] = "letterhead";
+    // Read on every call: the file may have been edited since the last letters.
+    const Letterhead letterhead = readLetterhead();
+    const QStringList texts{letterhead.name, letterhead.address};
+    const auto layout = [&letterhead] { return debtLettersLayout(letterhead); };
+    // Taken before heldReport, which fills an empty slot. Only a report that already existed can
+    // need its layout rebuilt, because a new one has just been laid out with this letterhead.
     const bool existed = !shared().prtCartasDividas.isNull();
     Report& letters = heldReport(shared().prtCartasDividas, layout);
-    // The letterhead file may have been edited since the last letters.
-    if (existed)
+    if (existed && letters.property(kLetterheadProperty).toStringList() != texts)
         letters.setLayout(layout());
+    letters.setProperty(kLetterheadProperty, texts);
     return letters;
 }
 
